The about dialog lets a user read the program version, but it does not give the edition or the platform of the build, and it has no control for copying any of this. Anyone writing a support request has to retype the version and guess the rest. Please add a button next to OK that puts the version, the edition, whether this is the standalone program or the plug-in, the build platform and the running operating system on the clipboard as plain text. Copying must leave the dialog open. If the clipboard is unavailable, show the same details in a message. OK and Escape must keep working as they do now.

The opening comment describes the dialog as a column holding the logo, version, description, notice, three hyperlinks and an OK button. The version is the one item there that identifies the build, and OK is the only button. A user who wants to say exactly what they are running therefore has to read the version and type it out, and the dialog does not tell them the edition or the platform.

The missing facts already exist in the program. `ui/WebLinks.h`, which this code includes, declares `kWebLinkVersion`, `kWebLinkEdition` and `kWebLinkPlatform`, and the web site receives them in its link queries. The constructor also receives `standalone`, which distinguishes the standalone program from the plug-in. The one fact that has to come from elsewhere is the running operating system, and `wxGetOsDescription` from `wx/utils.h` supplies it. That is worth having separately, because `kWebLinkPlatform` says what the program was built for, not which system release it is running on.

I considered showing the extra facts as more text in the column. That would answer the question of which edition this is, but the user would still have to retype everything, and the dialog would grow for people who never need the details. A button costs one control and produces text that can be pasted straight into a message. Reusing `BuildLinkQuery` for that text is tempting, since it already joins version, edition and platform, but its result is percent-encoded for a URL and is awkward for a person to read. I prefer one "Name: value" pair per line, built by a small local function, `BuildDetailsText`.

The clipboard work goes into a second local function, `CopyToClipboard`, which returns whether the text got there. `wxClipboardLocker` opens the clipboard and closes it again on every return path, so a failed `SetData` cannot leave it open. The clipboard takes ownership of the `wxTextDataObject`, so nothing is deleted by hand. I also call `Flush`, because a user may well copy the details, close the program and only then paste. Its result is ignored: where flushing is not supported, the text is still on the clipboard while the program runs.

Take a build whose version is "2.1", edition is "home" and platform is "linux", with `standalone` true. Today the dialog offers no action that yields these values together. With the new button, the clipboard receives "Version: 2.1", "Edition: home", "Runs as: standalone program" and "Platform: linux" on separate lines, followed by a "System: " line with whatever `wxGetOsDescription` returns. With `standalone` false and the other values equal, only the third line differs, and it reads "Runs as: plug-in".

The clipboard can be refused, for instance while another program holds it open. Ignoring that would leave the user pasting old content without knowing why, so the handler then shows a warning that contains the same details. They can at least be read from there. The locker has already gone out of scope when the message appears, so the clipboard is not held while the user reads. A successful copy shows no message, because a confirmation box after each click would be a nuisance.

Closing behaviour needs care, because `kOk` is both the affirmative and the escape identifier. The new button gets `wxID_ANY`, so it cannot be mistaken for either, and its handler is bound on the button itself. The handler does not skip the event, so the click does not travel on to the dialog, and copying leaves the dialog open. The existing `OnOk` binding remains restricted to `kOk`. A lambda is enough here, since it captures only `this` and `standalone`, and the class declaration does not have to change.

For the layout, I put both buttons in a horizontal sizer, with 10 pixels between them, and centre that row where OK alone is centred now. OK is therefore no longer exactly in the middle of the dialog, which is the expected result of having two buttons. The copy button is created first, so it should also come first in the tab order, but `ok->SetFocus()` still gives OK the initial focus. The opening comment has to mention the new row and what copying does.

A test should click the new button and check that the clipboard text has the five lines in order, once with `standalone` true and once with it false. It should also check that the dialog is still open afterwards, and that OK and Escape still end a modal dialog with `kOk`. The refused clipboard is harder to provoke automatically, so I would probably check that message by hand.

@@ -1,18 +1,50 @@
 /*
  * Builds the about dialog as a fitted, centred column: logo, version, description, notice, three
- * hyperlinks and an OK button. Link clicks are handled here and passed to OpenInBrowser, and both
- * OK and Escape end the dialog with kOk.
+ * hyperlinks and a row with the "Copy details" and OK buttons. Link clicks are handled here and
+ * passed to OpenInBrowser. "Copy details" puts a description of the build and the system on the
+ * clipboard and leaves the dialog open. Both OK and Escape end the dialog with kOk.
  */
 #include "ui/TTessaranAboutDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ui/BrowserLaunch.h"
 #include "ui/WebLinks.h"
+
+namespace {
+
+// What a support request should say about the program, one "Name: value" pair per line.
+wxString BuildDetailsText(bool standalone) {
+  wxString text;
+  text << "Version: " << kWebLinkVersion << "\n";
+  text << "Edition: " << kWebLinkEdition << "\n";
+  text << "Runs as: " << (standalone ? "standalone program" : "plug-in") << "\n";
+  text << "Platform: " << kWebLinkPlatform << "\n";
+  // The platform is what the program was built for, the system is what it is running on.
+  text << "System: " << wxGetOsDescription() << "\n";
+  return text;
+}
+
+// Returns whether the text was put on the clipboard.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program ends, where the system supports that.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 TTessaranAboutDialog::TTessaranAboutDialog(wxWindow* parent, const wxBitmap& logo, bool standalone)
     : wxDialog(parent, wxID_ANY, "About Tessaran", wxDefaultPosition, wxDefaultSize,
@@ -51,8 +83,13 @@
     box->Add(control, 0, wxALIGN_CENTRE_HORIZONTAL);
   }
   box->AddSpacer(20);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = new wxButton(this, wxID_ANY, "Copy details");
+  buttons->Add(copy);
+  buttons->AddSpacer(10);
   auto* ok = new wxButton(this, kOk, "OK");
-  box->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL);
+  buttons->Add(ok);
+  box->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL);
   SetAffirmativeId(kOk);
   // OK serves as both the affirmative and the escape identifier, so Escape also ends the dialog
   // with kOk.
@@ -65,6 +102,14 @@
   ok->SetFocus();
   Bind(wxEVT_HYPERLINK, &TTessaranAboutDialog::OnLink, this);
   Bind(wxEVT_BUTTON, &TTessaranAboutDialog::OnOk, this, kOk);
+  // Bound on the button itself and not skipped, so the click does not travel on to the dialog.
+  copy->Bind(wxEVT_BUTTON, [this, standalone](wxCommandEvent&) {
+    const wxString details = BuildDetailsText(standalone);
+    if (CopyToClipboard(details)) return;
+    // The details are shown instead, so that they can at least be read.
+    wxMessageBox("The details could not be copied to the clipboard:\n\n" + details, "Copy details",
+                 wxOK | wxICON_WARNING, this);
+  });
 }
 
 // Not skipping marks the event as handled, which keeps the hyperlink control from opening the
